The character action fuzz target handles work that belongs to no agent too loosely. When a tick finds the action sequence stalled, only the views of the six agents are flushed and checked, so the agentless view keeps its queued work until the input ends. Deferred calls are counted, but nothing ever looks at the count, so a deferred function that runs more often than it was asked for passes unnoticed. A stall should flush and check the agentless view too, and a surplus run of a deferred function should fail the input that causes it. Existing inputs must keep their byte layout.

Two places in this target concern work that no agent owns, and both are weaker than the description at the top of the file suggests. One is the answer to a stalled sequence in the tick step, the other is the bookkeeping of deferred calls. I treat them as one problem, because in both cases the target drives the agentless side of the layer and then does not follow up on it.

The stall comes first. After the views have run their effects and their scheduler, the tick step asks AvCharIsSequenceStalled. If the answer is true, it loops over agents 1 to FUZZ_AGENTS and calls CheckFlushed on each view it finds. The agentless view has no agent id in that range, so the loop cannot reach it. The only place that flushes it is the last statement before the world goes away, through AvCharGetAgentless.

That matters because the sequence is shared. The view layer's header describes a global sequence list that holds the actions of all characters, and its hook table has an AvFlushAgentlessActions entry, described as flushing the agentless character's actions next to the report of congestion. If the action that blocks the sequence sits in the agentless view, flushing six other views probably does not remove the blockage. Later ticks in the same input would then keep finding a stall, and the steps in between would exercise much less than they appear to.

An example input has a step with op 9, which queues a barrier, followed by a step with op 4, and then more steps. Suppose AvCharIsSequenceStalled answers true in the op 4 step. Under the present lines the views of agents 1 to 6 are flushed and the agentless view goes into the next step with whatever it held. Under the new lines it is flushed in the same step, and its action queue, sideline queue and trigger list are checked to be empty.

The end of the input already performs the sequence I want: the agents' views in id order, then the agentless view. So I move that sequence into one helper, CheckAllFlushed, and call it from both places. The alternative is a single extra CheckFlushed call after the loop in the tick step. It would work, but it would leave two copies of the same list of views, and the present gap is exactly a difference between two such copies.

I also want to be sure that the stronger stall answer does not demand something the program does not promise. Take any input that stalls and cut it off right after that tick. Today it flushes the six agents' views for the stall, then flushes them again for the end of the input, and then flushes and checks the agentless view. The agentless check is therefore already expected to hold in that state. What is new is only that further steps can follow it.

I do not add a check that the stall is gone after the flush. It is tempting, but it depends on how the layer decides that a sequence is stalled, and that would have to be checked in the action queue first. For the same reason I leave the tick's scheduling part as it is and do not start calling RunScheduler on the agentless view. Flushing it is something this target does already, while scheduling it here would be a new assumption.

The second part is the deferred calls. Deferred increments s_deferredRuns, and that is all that happens to the number. Nothing compares it with the number of requests, and nothing clears it between inputs, so in a long fuzzing process it is just a growing total. If the layer ran one deferred call twice, the count would go up by 2 instead of 1 and the input would still pass.

The check that follows safely from the interface is an upper bound: a function may not run more often than AvCharDefer was asked to run it. I keep the number of requests still pending, raise it when a step defers a function and lower it when the function runs. A run that finds the number at 0 is a surplus run, and FuzzCheck aborts there. Putting the check inside the deferred function, and not at the end of the step, means that the abort's stack shows who made the extra call.

One shared number has a blind spot. If two calls are asked for, and the first runs twice while the second is lost, the total is 2 requests and 2 runs and everything looks right. I therefore use four functions with a pending number each, and let the step's code byte choose between them. With codes 0 and 1 the requests go to slots 0 and 1. A second run of slot 0 then finds 0 pending and aborts, although slot 1 still has a request open. Codes 0 and 4 share slot 0, so the separation is not perfect, but four slots are enough for an input to tell calls apart.

The functions take no arguments, so each slot needs its own function, and a small template over the slot index gives that without four handwritten copies. The order of the two operations in the request also matters. The number has to go up before AvCharDefer is called, because the layer may run the function at once when nothing is ahead of it. Counting afterwards would turn that legitimate immediate run into a false failure.

The pending numbers are static, since a function without parameters has nowhere else to find them, and so they must be cleared for each input. I do this before the world is constructed. Otherwise a request that one input leaves open would excuse a surplus run in a later one, and whether an input fails would depend on what ran before it. With the reset, replaying a single input counts the same way as running it in the middle of a session.

I deliberately do not require that the pending numbers reach 0 after the last flush. A flush probably runs what it finds, but whether every deferred call must have run by then is a rule of the action queue that still has to be confirmed. A fuzz target that aborts on a guess is worse than one that checks a little less. The barriers stay as they are for a similar reason: Barrier serves both to queue and to release, and how often the layer calls it is not something I can bound from here.

The input format does not change. Op 7 still defers one call, and the code byte it now reads is already part of the 8-byte step, so stored inputs decode to the same steps. The cases worth keeping as seeds are an op 7 step with code 5, which uses slot 1, several op 7 steps with different codes before a tick, and a barrier followed by ticks long enough to stall. The description at the top also has to name the new guarantees, because it is where a reader learns what a failure of this target means.

@@ -1,7 +1,8 @@
 // Character actions and effects as the server reports them: views made and removed, actions of
 // any code with any parameters, effects with finite values of any size and sign, attack speeds
-// above 0, deferred calls and barriers, ticks and flushes. No assertion fires, every loop ends and
-// a flush leaves a view's three lists empty.
+// above 0, deferred calls and barriers, ticks and flushes. No assertion fires, every loop ends, a
+// flush leaves a view's three lists empty (the agentless view's too), and a deferred function runs
+// no more often than it was asked for.
 //
 // Input: a run of 8-byte steps {op, agent, code, pad, word}; the word is also read as a float
 // (made finite) where a value is wanted.
@@ -20,7 +21,13 @@
 // views include this bound.
 constexpr AgentId FUZZ_AGENTS = 6;
 
-uint32_t s_deferredRuns = 0;
+// The deferred calls go to this many functions, so that a surplus run of one is not hidden by a
+// lost run of another.
+constexpr uint32_t FUZZ_DEFERRED = 4;
+
+// For each of these functions, the runs asked for and not seen yet. Static because a deferred
+// function takes no argument; every input starts from 0.
+uint32_t s_deferredPending[FUZZ_DEFERRED] = {};
 
 // Agents stand 40 units apart on the x axis: agent 3 at (120, 0).
 bool AddAgent(AgentId id) {
@@ -35,9 +42,27 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// A run that nobody asked for aborts right here, while its caller is still on the stack.
+template <uint32_t SLOT>
 void Deferred() {
-    ++s_deferredRuns;
-}
+    static_assert(SLOT < FUZZ_DEFERRED);
+    FuzzCheck(s_deferredPending[SLOT] > 0);
+    --s_deferredPending[SLOT];
+}
+
+constexpr void (*FUZZ_DEFERRED_PROCS[FUZZ_DEFERRED])() = {
+    Deferred<0>,
+    Deferred<1>,
+    Deferred<2>,
+    Deferred<3>,
+};
+
+// Counts the request before making it: the layer may run the function during the call.
+void Defer(uint32_t slot) {
+    ++s_deferredPending[slot];
+    AvCharDefer(FUZZ_DEFERRED_PROCS[slot]);
+}
+
 void Barrier() {}
 
 // Null when the agent has no view. The downcast holds because the steps below add only CChar views
@@ -121,12 +146,26 @@
     FuzzCheck(!v->m_actionQueue.Head() && !v->m_actionSidelineQueue.Head() && !v->m_triggerList.Head());
 }
 
+// Every view there is: those of the agents in the order of their ids, then the agentless view,
+// which no id finds and which has its own getter. Each is checked right after its own flush, not
+// again after the flushes that follow.
+void CheckAllFlushed() {
+    for (AgentId a = 1; a <= FUZZ_AGENTS; ++a)
+        if (IAgentView::CChar* each = View(a))
+            CheckFlushed(each);
+    CheckFlushed(AvCharGetAgentless());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8 * 512)
         return 0;
     {
+        // Requests that an earlier input left open must not excuse a surplus run in this one.
+        for (uint32_t& pending : s_deferredPending)
+            pending = 0;
+
         // Each input gets a world of its own. The enclosing block ends its life after the last
         // flush checks and before the return.
         FuzzAv::CWorld world(nullptr);
@@ -173,12 +212,11 @@
                             each->ProcessEffects();
                             each->RunScheduler();
                         }
-                    // A stall is answered by flushing the views of all six agents, not just the
-                    // one this step names.
+                    // A stall is answered by flushing every view, not just the one this step
+                    // names. The agentless view is one of them: the sequence is shared, so work
+                    // that belongs to no agent can hold it up as well.
                     if (AvCharIsSequenceStalled())
-                        for (AgentId a = 1; a <= FUZZ_AGENTS; ++a)
-                            if (IAgentView::CChar* each = View(a))
-                                CheckFlushed(each);
+                        CheckAllFlushed();
                     break;
                 }
                 case 5:
@@ -192,7 +230,8 @@
                         v->SetAttackSpeed(Finite(word), 0.5f + float(code) / 64.0f);
                     break;
                 case 7:
-                    AvCharDefer(Deferred);
+                    // The code picks the function: 0 and 4 the first, 1 and 5 the second.
+                    Defer(code % FUZZ_DEFERRED);
                     break;
                 case 8:
                     AvCharRelease(Barrier);
@@ -214,12 +253,7 @@
         }
         // Views can still hold queued work after the last step, so they are flushed while the
         // world exists.
-        for (AgentId a = 1; a <= FUZZ_AGENTS; ++a)
-            if (IAgentView::CChar* each = View(a))
-                CheckFlushed(each);
-        // The loop above goes by agent id; the agentless view has its own getter and is checked
-        // separately.
-        CheckFlushed(AvCharGetAgentless());
+        CheckAllFlushed();
     }
     return 0;
 }
